When a card is in the reader but cannot be used yet, a request fails at once. This happens when the card is laid on badly and stays mute, or when another program holds it exclusively for a moment. The configured card wait covers only an empty reader, so the user has to start again although time was left.

Finding a card should keep waiting in both situations, within the same card-wait limit, and go on as soon as the card is usable. If the card is still unusable when the time runs out, the caller should get the connection's own error, not a time-out.

`waitForCard` takes one bit of the reader's state as its answer. It asks `getStatusChange` for the state, and as soon as `SCARD_STATE_PRESENT` is set it returns `Ok`. `findCard` then goes straight to `connect`. Presence is not the same as being usable, though. PC/SC reports two further conditions in the same event state: `SCARD_STATE_MUTE`, when the card does not answer power-up, and `SCARD_STATE_EXCLUSIVE`, when another program has the card for itself.

In both conditions the present code ends the wait on the first look and lets `connect` fail, normally with `SCARD_W_UNRESPONSIVE_CARD` or `SCARD_E_SHARING_VIOLATION`. The deadline built from `cardWaitMs` is never consulted, because it is only reached when no card is present. That is the wrong way round for a user: someone with no card yet gets two seconds by default, while someone whose card lies slightly off gets none.

The cure belongs in `waitForCard`, since the information is already in `state.dwEventState` there. The alternative is to retry `connect` in `findCard` when it fails with one of these errors. I decide against that: the deadline is local to `waitForCard`, so a second wait would start a fresh `cardWaitMs` and could nearly double the limit. It would also power up a mute card repeatedly to learn what the state already says.

I classify the event state in a small file-local function with four results: no card, mute, held and ready. Only ready ends the wait early. Mute is tested before held, because a card that does not answer is of no use even after the other program lets go. No signature changes, which matters because the class declaration stays as it is.

The two unusable conditions need different waiting. A mute card becomes usable by being lifted and laid on again, and both are card events that wake `getStatusChange`, so I can wait for all the time that is left. The end of another program's exclusive hold is different: I am not certain that every resource manager wakes a waiting client for it. So a held card is waited for in slices of at most 100 ms. After each slice that runs out, the state is read afresh with `SCARD_STATE_UNAWARE` and timeout 0. A tenth of a second is short for a person and means few calls to pcscd.

The handling of `SCARD_E_TIMEOUT` therefore has to depend on what was last found. With an empty reader the result must stay exactly as today: the first wait that runs out returns the time-out status, with no extra calls. With a mute card, the wait used the whole remaining time, so it is over, and I return `Ok` to let `connect` name the failure. With a held card only a slice is over, so the loop looks again. A `SCARD_E_TIMEOUT` on a call with timeout 0 still goes to `failed` as a lost context, and that now also covers the fresh looks between slices.

Returning `Ok` for a card that never became usable seems odd, but it is the honest choice. A time-out would tell the caller that no card came, which is false. The connect error is what callers get for these cards today, so they see the same status, only later. The delay is the one visible cost: a card that stays mute now takes up to `cardWaitMs` to be reported. With `cardWaitMs` at 0 the first look finds no time left and nothing is delayed.

Take `cardWaitMs` 2000 and a card that is mute at the first look, with `SCARD_STATE_PRESENT` and `SCARD_STATE_MUTE` both set. Today the wait returns `Ok` immediately and the connect fails. With the new behaviour the next call waits about 2000 ms. If the user lifts the card at 600 ms, the state becomes empty and about 1400 ms remain; if it is laid back properly at 900 ms, the wait returns `Ok` and the connect has a card that answers. If it is lifted and never comes back, the result is `SCARD_E_TIMEOUT`, because the last state found was an empty reader.

For a card held exclusively and released after 250 ms, the looks come at about 0, 100, 200 and 300 ms, and the fourth finds it ready. Today the same card fails at the first look. If the hold lasts beyond the limit, the final slice is cut to the remaining time, the next look finds no time left, and the connect reports the sharing violation.

A test with the scripted PC/SC table should pin down a mute card that becomes ready, a mute card that stays so and gives the connect's status, and the same pair for a held card. It should also check that an empty reader still gives `SCARD_E_TIMEOUT` after one wait that runs out, and that a ready card is connected after a single look. A short `cardWaitMs` keeps the persistent cases quick. The comments that describe the wait need to say what it now waits for.

@@ -6,7 +6,9 @@
  * one receive buffer that a returned span views only until the next transmit. Class-FF commands
  * always go to the contactless slot. A result that means the context is lost drops every handle
  * and the context, and the next call opens a new one; other failures forget only the slot
- * concerned, with its cached ATR and UID.
+ * concerned, with its cached ATR and UID. The wait for a card goes on while the card found is mute
+ * or held exclusively by another program; when it is still so at the end of the wait, the connect
+ * answers which it was.
  */
 #include "PcscReader.h"
 
@@ -52,6 +54,28 @@
 // Room for the largest extended answer, 65536 data bytes, plus the status word.
 constexpr std::size_t ReceiveBufferBytes = 65536 + 2;
 constexpr int32_t MaxCommandBytes = 65544; // an extended APDU
+
+// What a reader's event state says about connecting to its card.
+enum class Presence {
+    None,
+    Mute, // present, but it does not answer the power-up: laid on badly or put in the wrong way
+    Held, // another program has it for itself
+    Ready
+};
+
+Presence presenceOf(DWORD eventState)
+{
+    if ((eventState & SCARD_STATE_PRESENT) == 0)
+        return Presence::None;
+    // Mute comes first: such a card is of no use even once the other program lets it go.
+    if ((eventState & SCARD_STATE_MUTE) != 0)
+        return Presence::Mute;
+    return (eventState & SCARD_STATE_EXCLUSIVE) != 0 ? Presence::Held : Presence::Ready;
+}
+
+// How long to wait before looking again at a held card: its release may not count as a state
+// change that ends a wait.
+constexpr std::chrono::milliseconds HeldCardPoll{100};
 
 } // namespace
 
@@ -377,7 +401,8 @@
 
 int32_t PcscReader::openContactCard()
 {
-    // Connects the contact slot, waiting up to cardWaitMs for a card.
+    // Connects the contact slot, waiting up to cardWaitMs for a card that can be connected. One
+    // that stays mute or held until then answers the connect's own error.
     return findCard(m_slots[Contact]);
 }
 
@@ -580,24 +605,36 @@
     state.szReader = slot.reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     // The first call uses timeout 0 with UNAWARE to learn the current state at once; later calls
-    // wait for the time that is left.
+    // wait for the time that is left, or for at most HeldCardPoll while the card is held.
     DWORD timeout = 0;
+    Presence card = Presence::None;
     for (;;) {
         const LONG result = m_pcsc.getStatusChange(m_context, timeout, &state, 1);
-        // No card came within the limit: the context is still good.
-        if (result == LONG(SCARD_E_TIMEOUT) && timeout > 0)
-            return statusOf(result);
+        // Nothing changed while waiting: the context is still good.
+        if (result == LONG(SCARD_E_TIMEOUT) && timeout > 0) {
+            if (card == Presence::None)
+                return statusOf(result);
+            // The whole limit was spent on a mute card; the connect names the failure.
+            if (card == Presence::Mute)
+                return pcscstatus::Ok;
+            // Only a slice is over for a held card: its state is read afresh.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            timeout = 0;
+            continue;
+        }
         // With timeout 0, a SCARD_E_TIMEOUT also reaches failed, which treats it as a lost
         // context.
         if (result != SCARD_S_SUCCESS)
             return failed(result, nullptr);
-        if ((state.dwEventState & SCARD_STATE_PRESENT) != 0)
+        card = presenceOf(state.dwEventState);
+        if (card == Presence::Ready)
             return pcscstatus::Ok;
-        // With cardWaitMs 3000 and 1200 ms already spent, the next call waits 1800 ms.
+        // With cardWaitMs 3000 and 1200 ms already spent, 1800 ms are left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A time-out would deny a card that is there, so the connect answers for that one.
         if (left <= 0)
-            return statusOf(LONG(SCARD_E_TIMEOUT));
-        timeout = DWORD(left);
+            return card == Presence::None ? statusOf(LONG(SCARD_E_TIMEOUT)) : pcscstatus::Ok;
+        timeout = DWORD(card == Presence::Held ? std::min(left, HeldCardPoll.count()) : left);
         // Passing back the reported state without the CHANGED bit makes the next call wait until
         // something differs from it.
         state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
@@ -619,6 +656,8 @@
         return status;
     if (const int32_t status = waitForCard(slot); status != pcscstatus::Ok)
         return status;
+    // A card that stayed mute or held for the whole wait comes here too, and the connect's result
+    // tells the program why it cannot be used.
     // Shared mode and either protocol; the protocol chosen goes into slot.protocol for transmit.
     const LONG result = m_pcsc.connect(m_context, slot.reader.c_str(), SCARD_SHARE_SHARED,
                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &slot.handle, &slot.protocol);
